The sizes and positions of the fields in the minisign key and signature are spelled out several times: in the structs, in the length expected from the base64 decoding, and in the offsets used to copy each field. The two algorithm tags are also written as loose character literals in separate places. These copies must agree by hand, which makes the parsing tedious to review and easy to get wrong when touched. State each field's size and each tag once, and let lengths and positions follow from them. Every accepted input and every refusal message must stay the same.

The parsing code gives correct results today, so this is about how it is written, not about a wrong answer. A minisign key line and a minisign signature line are both small binary records in base64: an algorithm tag, a key identifier, then either a public key or a signature. The code knows that layout, but it expresses it in several forms that have to agree with one another.

The signature shows this best. The struct `Signature` declares arrays of `TAILLE_DE_L_ALGORITHME`, `TAILLE_DE_L_IDENTIFIANT` and `crypto_sign_BYTES` bytes. `lireLaSignature` then adds the same three constants to get the length it passes to `decoder`. After that, three `std::copy_n` calls rebuild the start of each field: the beginning, the beginning plus `TAILLE_DE_L_ALGORITHME`, and the beginning plus both constants. `lireLaCle` repeats the scheme with `crypto_sign_PUBLICKEYBYTES` as the last term.

The compiler checks none of the agreement between those sums. If one term were left out of an offset, the code would still build and would simply fill a field with shifted bytes. A reader who wants to be sure that this does not happen has to redo the additions for both records. In code whose whole job is to decide whether an update is accepted, I want that reading to be short.

The algorithm tags have a similar problem. The key is tested with two character comparisons on raw decoded bytes, `'E'` and then `'d'`, whereas the signature is compared with an inline array holding `'E'` and `'D'`. The difference in case is deliberate, and a comment in `lireLaCle` says so, but the two values sit in different functions. Also, `Cle` has no field for its tag although the record has one, so the struct does not fully describe what is decoded.

I start with the types. `Algorithme`, `Identifiant`, `ClePubliqueBrute` and `SignatureBrute` become aliases of `std::array` that carry the sizes 2, 8, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The two `TAILLE_` constants then have no purpose and go away. The two tags become `constexpr` values of type `Algorithme`, placed next to each other under one comment, so the difference in case is visible at a glance.

Next comes the splitting. A variadic template, `decoderLesChamps`, takes the base64 text and references to the arrays to fill. It deduces every size from the argument types, sums them with a fold expression to get the expected length, and then copies the fields one after the other, moving an iterator forward by each field's size. The order of the arguments is the order of the record, and no offset is written anywhere. A fold over the comma operator evaluates from left to right, so the sequence is guaranteed by the language.

I consider copying the decoded bytes over a whole struct instead, but it does not fit well. `Signature` also holds `commentaireSigne`, a `std::string`, so it is not trivially copyable, and I would need a second struct just for the wire layout. That would also rest on an assumption about padding. Named offset constants would be a smaller step, but they would still be sums that someone maintains by hand, which is exactly what I want to remove.

A small reader object with a current position is another possibility. It would need a check on the remaining bytes at each read, or a separate check of the total at the end. Here the records have a fixed length known at compile time, so one comparison before any copy is simpler. It also means that the fields are left untouched when the length is wrong, which is an easy property to state.

Once the length test lives in `decoderLesChamps`, the optional `taille` parameter of `decoder` has no user left. I drop it, so `decoder` only turns base64 into however many bytes there are. Its other refusals stay: a text longer than `LONGUEUR_MAX_D_UNE_LIGNE`, a failure from `sodium_base642bin`, and anything left after the base64, which the comparison of `fin` with the end of the text detects. The outer layer of the key still calls `decoder` directly, because the length of that text is not fixed. The comment above the function mentions the size argument, so it has to change too.

Take a well-formed signature line, which decodes to 74 bytes. Today `decoder` compares 74 with 2 + 8 + 64, and the copies start at bytes 0, 2 and 10. With the new code the fold gives the same 74, and the iterator stands at 0, 2 and 10 in turn, so the three fields receive the same bytes. If the line decodes to only 73 bytes, both versions give a null `Signature`, and `verifierLaSignature` answers "La signature de la mise à jour est illisible."

Now take a signature line of the right length whose tag is "Ed". Both versions parse it without complaint, and the comparison in `verifierLaSignature` then refuses it with "La signature de la mise à jour n'est pas dans le format attendu." That distinction matters, so I keep the signature's tag test where it is and do not move it into the parsing. For the key, a wrong tag makes the key unreadable today, so that test stays in `lireLaCle`. A key tagged "ED" therefore still gives "La clé de mise à jour intégrée à ce programme est illisible."

Two details of evaluation do change, without any effect on the outcome. The key's tag is now compared after the fields are filled instead of before, but a mismatch still returns null and the local `cle` is discarded. In the signature, the fourth line is no longer decoded when the second one is already bad, because the `||` stops there. Both failures lead to the same `std::nullopt`, so the message cannot depend on which line is at fault.

The signature of `verifierLaSignature` stays as it is, which matters because the update component calls it for the installer it receives and again for the one already prepared. The existing tests compare the returned sentence exactly, so they are a good safety net for this work. No new header is needed either: `std::copy_n` and `std::array` are already in use here, and fold expressions are older than the `starts_with` calls that the parsing relies on.

For tests, the useful cases are the boundaries of the two records. A key or signature line that decodes to one byte too few or too many should be reported as unreadable, and so should a global signature that is not exactly 64 bytes. The two tags should each be tried in the other's place, since they lead to different sentences. Finally, a valid signature that is accepted covers the order of the fields, because swapped or shifted bytes would make the identifier or the verification fail.

@@ -16,8 +16,18 @@
 namespace ambrelune::hote {
 namespace {
 
-constexpr std::size_t TAILLE_DE_L_ALGORITHME = 2;
-constexpr std::size_t TAILLE_DE_L_IDENTIFIANT = 8;
+// The fields that minisign's records are made of. Each type carries its size, from which the
+// records' lengths and the fields' positions are deduced.
+using Algorithme = std::array<std::uint8_t, 2>;
+using Identifiant = std::array<std::uint8_t, 8>;
+using ClePubliqueBrute = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBrute = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A key is tagged "Ed" while the only signature accepted is tagged "ED"; the case matters in both
+// places.
+constexpr Algorithme ALGORITHME_DE_LA_CLE{'E', 'd'};
+constexpr Algorithme ALGORITHME_DE_LA_SIGNATURE{'E', 'D'};
+
 // Serves both as the longest base64 text accepted and as the decoding buffer's size, which is
 // enough because four characters give at most three bytes. The whole key text, itself in base64,
 // must fit in it too.
@@ -25,24 +35,28 @@
 constexpr std::string_view COMMENTAIRE = "untrusted comment: ";
 constexpr std::string_view COMMENTAIRE_SIGNE = "trusted comment: ";
 
+// The second line of the key's text decodes to 2 + 8 + 32 = 42 bytes, which are these three fields
+// in this order.
 struct Cle {
-  std::array<std::uint8_t, TAILLE_DE_L_IDENTIFIANT> identifiant;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publique;
+  Algorithme algorithme;
+  Identifiant identifiant;
+  ClePubliqueBrute publique;
 };
 
-// The second line of the text decodes to 2 + 8 + 64 = 74 bytes, split into the first three fields.
+// The second line of the signature's text decodes to 2 + 8 + 64 = 74 bytes, which are the first
+// three fields in this order; the fourth line decodes to `signatureGlobale` alone.
 // `commentaireSigne` is kept without its prefix.
 struct Signature {
-  std::array<std::uint8_t, TAILLE_DE_L_ALGORITHME> algorithme;
-  std::array<std::uint8_t, TAILLE_DE_L_IDENTIFIANT> identifiant;
-  std::array<std::uint8_t, crypto_sign_BYTES> signature;
+  Algorithme algorithme;
+  Identifiant identifiant;
+  SignatureBrute signature;
   std::string commentaireSigne;
-  std::array<std::uint8_t, crypto_sign_BYTES> signatureGlobale;
+  SignatureBrute signatureGlobale;
 };
 
-// Base64 (with padding, nothing else around) to bytes; null when it is longer than a line may be or,
-// given a size, not exactly that size.
-std::optional<std::vector<std::uint8_t>> decoder(std::string_view texte, std::optional<std::size_t> taille = {}) {
+// Base64 (with padding, nothing else around) to bytes, however many there are; null when the text is
+// not such base64 or is longer than a line may be.
+std::optional<std::vector<std::uint8_t>> decoder(std::string_view texte) {
   if (texte.size() > LONGUEUR_MAX_D_UNE_LIGNE) return std::nullopt;
   std::vector<std::uint8_t> octets(LONGUEUR_MAX_D_UNE_LIGNE);
   std::size_t lus = 0;
@@ -51,11 +65,24 @@
   // success. Comparing `fin` with the end of the text is what refuses anything trailing.
   if (sodium_base642bin(octets.data(), octets.size(), texte.data(), texte.size(), nullptr, &lus, &fin,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fin != texte.data() + texte.size() || (taille && lus != *taille)) {
+      fin != texte.data() + texte.size()) {
     return std::nullopt;
   }
   octets.resize(lus);
   return octets;
+}
+
+// Base64 to a record's fields, given in the record's order. False when the text does not decode to
+// exactly as many bytes as the fields hold together; the fields are then left untouched.
+template <std::size_t... TAILLES>
+bool decoderLesChamps(std::string_view texte, std::array<std::uint8_t, TAILLES>&... champs) {
+  const auto octets = decoder(texte);
+  if (!octets || octets->size() != (TAILLES + ...)) return false;
+  // The fold over the comma runs from left to right: each field starts where the one before it
+  // ends.
+  auto position = octets->begin();
+  ((std::copy_n(position, TAILLES, champs.begin()), position += TAILLES), ...);
+  return true;
 }
 
 // The text's lines, without their end ("\n" or "\r\n"); a last empty line is dropped.
@@ -74,20 +101,18 @@
   return resultat;
 }
 
-// Two layers of base64: the outer one gives the two-line text, whose second line is base64 again,
-// for 2 + 8 + 32 = 42 bytes.
+// Two layers of base64: the outer one gives the two-line text, whose second line is base64 again and
+// holds the fields of `Cle`. A key with another tag is as unreadable as one of another length.
 std::optional<Cle> lireLaCle(std::string_view base64) {
   const auto texte = decoder(base64);
   if (!texte) return std::nullopt;
   const auto lignesDeLaCle = lignes(std::string_view(reinterpret_cast<const char*>(texte->data()), texte->size()));
   if (lignesDeLaCle.size() != 2 || !lignesDeLaCle[0].starts_with(COMMENTAIRE)) return std::nullopt;
-  const auto octets = decoder(lignesDeLaCle[1], TAILLE_DE_L_ALGORITHME + TAILLE_DE_L_IDENTIFIANT + crypto_sign_PUBLICKEYBYTES);
-  // A key is tagged "Ed" while the signature accepted below is tagged "ED"; the case matters in
-  // both places.
-  if (!octets || (*octets)[0] != 'E' || (*octets)[1] != 'd') return std::nullopt;
   Cle cle;
-  std::copy_n(octets->begin() + TAILLE_DE_L_ALGORITHME, cle.identifiant.size(), cle.identifiant.begin());
-  std::copy_n(octets->begin() + TAILLE_DE_L_ALGORITHME + TAILLE_DE_L_IDENTIFIANT, cle.publique.size(), cle.publique.begin());
+  if (!decoderLesChamps(lignesDeLaCle[1], cle.algorithme, cle.identifiant, cle.publique) ||
+      cle.algorithme != ALGORITHME_DE_LA_CLE) {
+    return std::nullopt;
+  }
   return cle;
 }
 
@@ -96,16 +121,13 @@
   // Exactly four lines: a comment, the file's signature, the trusted comment, the global
   // signature. Nothing after the first line's prefix is read.
   if (l.size() != 4 || !l[0].starts_with(COMMENTAIRE) || !l[2].starts_with(COMMENTAIRE_SIGNE)) return std::nullopt;
-  const auto octets = decoder(l[1], TAILLE_DE_L_ALGORITHME + TAILLE_DE_L_IDENTIFIANT + crypto_sign_BYTES);
-  const auto globale = decoder(l[3], crypto_sign_BYTES);
-  if (!octets || !globale) return std::nullopt;
   Signature signature;
-  std::copy_n(octets->begin(), signature.algorithme.size(), signature.algorithme.begin());
-  std::copy_n(octets->begin() + TAILLE_DE_L_ALGORITHME, signature.identifiant.size(), signature.identifiant.begin());
-  std::copy_n(octets->begin() + TAILLE_DE_L_ALGORITHME + TAILLE_DE_L_IDENTIFIANT, signature.signature.size(),
-              signature.signature.begin());
+  // The tag is not judged here: another algorithm is a readable signature, with its own message.
+  if (!decoderLesChamps(l[1], signature.algorithme, signature.identifiant, signature.signature) ||
+      !decoderLesChamps(l[3], signature.signatureGlobale)) {
+    return std::nullopt;
+  }
   signature.commentaireSigne = std::string(l[2].substr(COMMENTAIRE_SIGNE.size()));
-  std::copy(globale->begin(), globale->end(), signature.signatureGlobale.begin());
   return signature;
 }
 
@@ -121,7 +143,7 @@
   if (!cle) return "La clé de mise à jour intégrée à ce programme est illisible.";
   const auto signature = lireLaSignature(texteDeLaSignature);
   if (!signature) return "La signature de la mise à jour est illisible.";
-  if (signature->algorithme != std::array<std::uint8_t, 2>{'E', 'D'}) {
+  if (signature->algorithme != ALGORITHME_DE_LA_SIGNATURE) {
     return "La signature de la mise à jour n'est pas dans le format attendu.";
   }
   // The identifier proves nothing by itself: it tells a different key from a damaged file, so that
